The web client tests leave several documented promises of the client unchecked. Test requests carry no body, so buffer ownership of a body is untested. OnResponse takes nothing from a partial delivery, so a response body larger than the reader may hold back is untested. Cancelling requests and the response deadline have no case either. Event delivery depends on all four, and a regression there would go unnoticed. Please cover request bodies under each ownership, a large response taken as it arrives, cancelling both waiting and outstanding requests, and an unanswered request that reaches its deadline.

The client's header promises more than these tests exercise. A request may carry a body in a second buffer, a response callback may take body bytes while they arrive, requests to a destination may be cancelled by user, and a request without a complete response fails after a deadline. Each promise matters to event notifications, which have bodies and go to receivers that can be slow or that unsubscribe. I want a case for each, and the support code here has to grow a little first.

The first obstacle is OnResponse. For a delivery that is not Final it raises partials and returns, and its consumed parameter has no name because it is never used. Suppose a partial delivery offers 4096 bytes. Today partials goes up by one, the bytes stay with the reader, and they come back with the final delivery. That suits small answers, but it means that nothing here checks the contract that a callback adds to *consumed what it took.

I make taking optional, through a flag on Record that is off by default. With the flag off, the same 4096-byte delivery behaves as it does now, so tests that expect the whole body in the final delivery keep their meaning. With the flag on, the 4096 bytes are appended to the record's taken string and *consumed grows by 4096. The final delivery then holds the rest, so taken followed by the final data should equal the body that was sent.

The size of the streamed body has to make the point by itself. The reader closes a connection whose message holds back more than kMaxBodyBytes, which is 1 MiB, so I send three times that. Such a body can only arrive if partial deliveries are made and their bytes are taken, which also justifies expecting partials to be above zero. I do not pin how many partial deliveries there are, because that depends on how the kernel splits the stream.

A second request with an empty answer follows on the same connection. It shows that the reader finds the end of the large body correctly after so much of it has been consumed piecewise. I keep that answer empty on purpose: if it had a body, its bytes might also land in taken, and the comparison with the first body would then depend on timing.

The second obstacle is on the request side. ReadRequest stops at the blank line and relies on Content-Length being 0. Given a request with a 300000-byte body, it returns the header and leaves all 300000 bytes in the socket, so a following ReadRequest would start reading the body as if it were the next header. I add ReadBody, which reads up to a given length and returns what it has on close, error or time-out. The comment on ReadRequest has to change too, because it says that the header is the whole request.

For ownership I send three requests with different bodies, one each for OwnTransfer, OwnStatic and OwnCopy. The OwnCopy case only proves something if the caller's bytes change right after the call, so the test overwrites its buffer with exclamation marks as soon as the request is queued. If the client kept the pointer instead of copying, the peer would probably see those marks or freed memory. The OwnStatic body stays in a vector that is declared before the chain thread, so it outlives every send.

Cancellation has a threading rule: WebClientCancel belongs to the chain thread, while the tests run on another. I could call it before the chain starts, but then no request would be out, and the interesting cases would be lost. Instead, CancelCall hands the call over with LifeTimeAddNextTurn on the chain's own timer and waits for the result. The tests declare it before the ChainThread, so even after a time-out the timer callback cannot reach a destroyed object.

The first cancellation case has /out on the wire for one Record, then /b and /c for a second Record, then /last for the first again. The peer holds its answer back until the cancel has returned. Before cancelling, the test waits until WebClientCount reports 4 requests, so it does not depend on how quickly the client queues them. The expected count is 2, the peer sees only /out and /last on one connection, and the second Record hears nothing at all, not even when the chain ends.

The second case cancels the request that is already out. The header says that the connection then ends and the requests behind it go out on a new one. The peer leaves /stuck unanswered, observes the orderly close, and answers /next on a second connection. I do not pin the returned count here, because the contract speaks of dropping requests that have not gone out yet and leaves open whether the outstanding one is counted. The test checks only that the call ran.

For the deadline, the default is 30 s, which is too long for a test, and the client offers WebClientSetResponseDeadlineForTest for this purpose. I set 2000 ms before the chain runs. A much shorter value could make the following request fail on a busy machine, since the same deadline applies to it. The peer's 5 s receive time-out still leaves room to see the client close the connection.

A request with no response must end with a null header and a Final delivery, so I check has_header and the length of the wait. The clock starts before the request is queued, so a wait below 1900 ms would mean that the deadline came early. The upper limit of 15 s stays well under the default of 30 s, so a client that ignored the shorter setting would fail. I leave the interrupt value unchecked, because the contract does not state it for this failure.

The test queues /next only after the client reports no request left. A failed destination must stay usable, so that request has to be answered on a new connection. The peer's side of this is the same as in the outstanding-cancel case: ignore one request until the client closes, then answer one on the next connection. One shared function plays it for both tests, with flags that say when the first request was read and whether the client closed in order.

The script state in the new tests is declared before the FakeServer, whose destructor joins its thread. If an assertion returns early, the script therefore never writes to something already destroyed. Large bodies are compared with a plain equality inside EXPECT_TRUE, because printing megabytes on a mismatch would help nobody. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -3,9 +3,10 @@
  * more FakeServers, whose threads play the server side, then creates a chain and a client and runs
  * the chain on its own thread. Requests are queued with Request, and OnResponse records each final
  * delivery in a Record under its Signal, so the test thread can wait for a given count. The tests
- * cover response framings on one connection, reconnecting after an idle close or a peer close,
- * interrupting pending requests when the chain stops, many destinations, and retries to a port
- * where nothing listens.
+ * cover response framings on one connection, a large response body taken while it arrives, request
+ * bodies under each buffer ownership, reconnecting after an idle close or a peer close,
+ * interrupting pending requests when the chain stops, cancelling requests that wait or are out,
+ * many destinations, the response deadline, and retries to a port where nothing listens.
  */
 #include "http/OlvWebClient.h"
 
@@ -58,18 +59,29 @@
     Signal signal;
     std::vector<Delivery> finals;
     int partials = 0;
+    // Set before the first request: the bytes of every partial delivery are then consumed and
+    // appended to taken, and the final delivery holds only the rest of the body.
+    bool take_partials = false;
+    std::string taken;
 };
 
 // user is the Record and user2 is the request's path. The header is null on interrupted
 // deliveries, which the tests record as has_header false.
-void OnResponse(OlvWebReader*, tv::WebInterrupt interrupt, OlvPacket* header, char* data, int*,
-                int length, tv::WebDelivery done, void* user, void* user2, OlvSocketPause*) noexcept
+void OnResponse(OlvWebReader*, tv::WebInterrupt interrupt, OlvPacket* header, char* data,
+                int* consumed, int length, tv::WebDelivery done, void* user, void* user2,
+                OlvSocketPause*) noexcept
 {
     auto* r = static_cast<Record*>(user);
     const char* tag = static_cast<const char*>(user2);
     r->signal.Update([&] {
         if (done != tv::WebDelivery::Final) {
-            r->partials++;  // takes nothing: the whole body comes with the final delivery
+            r->partials++;
+            // Unless the record asks for it, nothing is taken: the whole body then comes with the
+            // final delivery.
+            if (r->take_partials && data != nullptr) {
+                r->taken.append(data, static_cast<std::size_t>(length));
+                *consumed += length;
+            }
             return;
         }
         // A null header gives status 0. A null data pointer gives an empty body, and length is
@@ -126,7 +138,8 @@
         return fd;
     }
     // Reads one byte at a time up to the blank line, so it never takes bytes of a following
-    // pipelined request; the requests have Content-Length: 0, so the header is the whole request.
+    // pipelined request or of a body. Most requests have Content-Length: 0, so the header is the
+    // whole request; a script that expects a body reads it with ReadBody.
     // On close, error or timeout it returns what it has, which is empty if nothing came.
     static std::string ReadRequest(int fd)
     {
@@ -137,6 +150,19 @@
             text.push_back(c);
         }
         return text;
+    }
+    // Reads `length` bytes of a request's body. On close, error or timeout it returns what it has.
+    static std::string ReadBody(int fd, std::size_t length)
+    {
+        std::string body(length, '\0');
+        std::size_t got = 0;
+        while (got < length) {
+            ssize_t n = ::recv(fd, &body[got], length - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        body.resize(got);
+        return body;
     }
     // Peeks with a short timeout. recv returns below zero only when nothing arrived, so an orderly
     // close (0) or a byte (1) counts as not quiet. MSG_PEEK leaves any byte in place for the next
@@ -170,6 +196,63 @@
                                  text.size(), OwnTransfer, nullptr, 0, OwnStatic, OnResponse, r,
                                  const_cast<char*>(path));
 }
+
+// A body whose bytes change along its length, so that a lost or doubled piece shows.
+std::string PatternBody(std::size_t length, char first)
+{
+    std::string body(length, first);
+    for (std::size_t i = 0; i < length; ++i)
+        body[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return body;
+}
+
+// What became of the request that IgnoreOneThenAnswer leaves unanswered.
+struct Unanswered {
+    std::atomic<bool> read{false};
+    std::atomic<bool> closed{false};  // the client closed its connection in order
+};
+
+// A script: leaves one request unanswered until the client closes that connection (or 5 s pass),
+// then answers one request on the next connection with "ok".
+void IgnoreOneThenAnswer(FakeServer& p, Unanswered* first)
+{
+    int fd = p.Accept();
+    if (fd < 0) return;
+    FakeServer::ReadRequest(fd);
+    first->read = true;
+    char c;
+    first->closed = ::recv(fd, &c, 1, 0) == 0;
+    ::close(fd);
+    fd = p.Accept();
+    if (fd < 0) return;
+    FakeServer::ReadRequest(fd);
+    FakeServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ::close(fd);
+}
+
+// WebClientCancel belongs to the chain thread: Run hands it over as a next-turn timer and waits
+// for the count. Declare it before the ChainThread, so that it outlives a timer still pending.
+struct CancelCall {
+    OlvWebClient* client = nullptr;
+    std::uint16_t port = 0;
+    Record* record = nullptr;
+    Signal signal{};
+    int dropped = -1;
+
+    // Returns -1 when the chain thread does not get to it in time.
+    int Run(OlvChain* chain)
+    {
+        tv::LifeTimeAddNextTurn(
+            tv::ChainTimer(chain), this,
+            [](void* data) noexcept {
+                auto* call = static_cast<CancelCall*>(data);
+                int count = tv::WebClientCancel(call->client, kLoopback, call->port, call->record);
+                call->signal.Update([&] { call->dropped = count; });
+            },
+            nullptr);
+        return signal.WaitFor([&] { return dropped >= 0; }) ? dropped : -1;
+    }
+};
 
 TEST(OlvWebClient, FramingsOnOneConnectionOneRequestAtATime)
 {
@@ -259,6 +342,43 @@
     }
 }
 
+// The body is three times what a reader may hold back, so it arrives only if it is taken on the way.
+TEST(OlvWebClient, BodyAboveTheHoldingLimitArrivesWhenTakenInPieces)
+{
+    const std::string body = PatternBody(3 * static_cast<std::size_t>(tv::kMaxBodyBytes), 'a');
+    Record r;
+    r.take_partials = true;
+    FakeServer peer;
+    peer.Run([&](FakeServer& p) {
+        int fd = p.Accept();
+        if (fd < 0) return;
+        FakeServer::ReadRequest(fd);
+        FakeServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n" + body);
+        FakeServer::ReadRequest(fd);
+        // Empty, so that taken holds bytes of the first body alone.
+        FakeServer::Write(fd, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+        ::close(fd);
+    });
+    tv::test::TestContext context;
+    OlvChain* chain = OlvChain_Create(OlvLifeTime_Create);
+    OlvWebClient* client = OlvWebClient_Create(2, chain, context.get());
+    ChainThread thread(chain);
+    thread.Start();
+    Request(client, peer.port, "/large", &r);
+    Request(client, peer.port, "/empty", &r);
+    ASSERT_TRUE(r.signal.WaitFor([&] { return r.finals.size() == 2; }, 15000));
+    thread.Stop();
+    peer.thread.join();
+    EXPECT_EQ(peer.accepted.load(), 1);
+    EXPECT_GT(r.partials, 0);
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(r.taken + r.finals[0].data == body);
+    EXPECT_EQ(r.finals[0].status, 200);
+    EXPECT_EQ(r.finals[1].status, 204);
+    EXPECT_EQ(r.finals[1].data, "");
+}
+
 TEST(OlvWebClient, ParkedConnectionIsReconnectedForTheNextRequest)
 {
     Record r;
@@ -334,6 +454,62 @@
     EXPECT_TRUE(r.finals[1].has_header);
 }
 
+TEST(OlvWebClient, RequestBodiesGoOutWholeUnderEachOwnership)
+{
+    constexpr std::size_t kBody = 300000;
+    struct Case {
+        const char* path;
+        OlvSendOwnership ownership;
+    };
+    const Case cases[] = {{"/transfer", OwnTransfer}, {"/static", OwnStatic}, {"/copy", OwnCopy}};
+    // Declared first: the OwnStatic body must stay valid until it has gone out.
+    std::vector<std::string> sent = {PatternBody(kBody, 'A'), PatternBody(kBody, 'B'),
+                                     PatternBody(kBody, 'C')};
+    std::vector<std::string> received;
+    Record r;
+    FakeServer peer;
+    peer.Run([&](FakeServer& p) {
+        int fd = p.Accept();
+        if (fd < 0) return;
+        for (int i = 0; i < 3; ++i) {
+            FakeServer::ReadRequest(fd);
+            received.push_back(FakeServer::ReadBody(fd, kBody));
+            FakeServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
+        ::close(fd);
+    });
+    tv::test::TestContext context;
+    OlvChain* chain = OlvChain_Create(OlvLifeTime_Create);
+    OlvWebClient* client = OlvWebClient_Create(2, chain, context.get());
+    ChainThread thread(chain);
+    thread.Start();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        std::string header = std::string("NOTIFY ") + c.path +
+                             " HTTP/1.1\r\nHOST: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(kBody) + "\r\n\r\n";
+        std::string scratch = sent[i];
+        char* body = scratch.data();
+        if (c.ownership == OwnTransfer) body = tv::CopyBytes(scratch.data(), kBody);
+        if (c.ownership == OwnStatic) body = sent[i].data();
+        OlvWebClient_PipelineRequest(client, kLoopback, peer.port,
+                                     tv::CopyBytes(header.data(), header.size()), header.size(),
+                                     OwnTransfer, body, kBody, c.ownership, OnResponse, &r,
+                                     const_cast<char*>(c.path));
+        // An OwnCopy body was copied during the call, so spoiling it now must not show.
+        scratch.assign(kBody, '!');
+    }
+    ASSERT_TRUE(r.signal.WaitFor([&] { return r.finals.size() == 3; }, 15000));
+    thread.Stop();
+    peer.thread.join();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(received[i] == sent[i]) << cases[i].path;
+        EXPECT_EQ(r.finals[i].tag, cases[i].path);
+        EXPECT_EQ(r.finals[i].status, 200);
+    }
+}
+
 // The peer reads /a and never answers, so /b waits behind it on a client created with 1.
 TEST(OlvWebClient, ChainEndInterruptsPendingRequests)
 {
@@ -368,6 +544,80 @@
         EXPECT_FALSE(d.has_header);
         EXPECT_EQ(d.done, tv::WebDelivery::Final);
     }
+}
+
+// The peer holds back its answer to /out until /b and /c, which wait behind it, are cancelled.
+TEST(OlvWebClient, CancelDropsTheWaitingRequestsOfOneUser)
+{
+    Record kept;
+    Record dropped;
+    std::atomic<bool> got_request{false};
+    std::atomic<bool> may_answer{false};
+    std::vector<std::string> seen;
+    FakeServer peer;
+    peer.Run([&](FakeServer& p) {
+        int fd = p.Accept();
+        if (fd < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            std::string request = FakeServer::ReadRequest(fd);
+            seen.push_back(request.substr(0, request.find(" HTTP")));
+            got_request = true;
+            tv::test::WaitUntil([&] { return may_answer.load(); }, std::chrono::seconds(20));
+            FakeServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+        ::close(fd);
+    });
+    tv::test::TestContext context;
+    OlvChain* chain = OlvChain_Create(OlvLifeTime_Create);
+    OlvWebClient* client = OlvWebClient_Create(2, chain, context.get());
+    CancelCall cancel{client, peer.port, &dropped};
+    ChainThread thread(chain);
+    thread.Start();
+    Request(client, peer.port, "/out", &kept);
+    ASSERT_TRUE(
+        tv::test::WaitUntil([&] { return got_request.load(); }, std::chrono::seconds(20)));
+    Request(client, peer.port, "/b", &dropped);
+    Request(client, peer.port, "/c", &dropped);
+    Request(client, peer.port, "/last", &kept);
+    ASSERT_TRUE(tv::test::WaitUntil([&] { return tv::WebClientCount(client).requests == 4; }));
+    EXPECT_EQ(cancel.Run(chain), 2);
+    may_answer = true;
+    ASSERT_TRUE(kept.signal.WaitFor([&] { return kept.finals.size() == 2; }, 8000));
+    thread.Stop();
+    peer.thread.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"NOTIFY /out", "NOTIFY /last"}));
+    EXPECT_EQ(peer.accepted.load(), 1);
+    for (const Delivery& d : kept.finals) EXPECT_EQ(d.data, "ok");
+    // Not even the end of the chain reports a dropped request.
+    EXPECT_TRUE(dropped.finals.empty());
+    EXPECT_EQ(dropped.partials, 0);
+}
+
+TEST(OlvWebClient, CancelOfTheRequestThatIsOutMovesTheNextToANewConnection)
+{
+    Record stuck;
+    Record next;
+    Unanswered first;
+    FakeServer peer;
+    peer.Run([&](FakeServer& p) { IgnoreOneThenAnswer(p, &first); });
+    tv::test::TestContext context;
+    OlvChain* chain = OlvChain_Create(OlvLifeTime_Create);
+    OlvWebClient* client = OlvWebClient_Create(2, chain, context.get());
+    CancelCall cancel{client, peer.port, &stuck};
+    ChainThread thread(chain);
+    thread.Start();
+    Request(client, peer.port, "/stuck", &stuck);
+    Request(client, peer.port, "/next", &next);
+    ASSERT_TRUE(tv::test::WaitUntil([&] { return first.read.load(); }, std::chrono::seconds(20)));
+    // Only that the call ran: whether the request that is out counts as dropped is left open.
+    ASSERT_GE(cancel.Run(chain), 0);
+    ASSERT_TRUE(next.signal.WaitFor([&] { return next.finals.size() == 1; }, 15000));
+    thread.Stop();
+    peer.thread.join();
+    EXPECT_TRUE(first.closed.load());
+    EXPECT_EQ(peer.accepted.load(), 2);
+    EXPECT_EQ(next.finals[0].tag, "/next");
+    EXPECT_EQ(next.finals[0].data, "ok");
 }
 
 // More destinations than may be parked: each connection ends up parked or evicted, never left
@@ -424,6 +674,38 @@
     EXPECT_EQ(counts.requests, 0);
 }
 
+TEST(OlvWebClient, ResponseDeadlineEndsAnUnansweredRequest)
+{
+    Record r;
+    Unanswered first;
+    FakeServer peer;
+    peer.Run([&](FakeServer& p) { IgnoreOneThenAnswer(p, &first); });
+    tv::test::TestContext context;
+    OlvChain* chain = OlvChain_Create(OlvLifeTime_Create);
+    OlvWebClient* client = OlvWebClient_Create(2, chain, context.get());
+    tv::WebClientSetResponseDeadlineForTest(client, 2000);
+    ChainThread thread(chain);
+    auto start = std::chrono::steady_clock::now();
+    thread.Start();
+    Request(client, peer.port, "/slow", &r);
+    // 15 s is well below the default deadline of 30 s.
+    ASSERT_TRUE(r.signal.WaitFor([&] { return r.finals.size() == 1; }, 15000));
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(tv::test::WaitUntil([&] { return tv::WebClientCount(client).requests == 0; }));
+    // The destination stays usable: the next request is answered on a new connection.
+    Request(client, peer.port, "/next", &r);
+    ASSERT_TRUE(r.signal.WaitFor([&] { return r.finals.size() == 2; }, 15000));
+    thread.Stop();
+    peer.thread.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_TRUE(first.closed.load());
+    EXPECT_EQ(peer.accepted.load(), 2);
+    EXPECT_EQ(r.finals[0].tag, "/slow");
+    EXPECT_FALSE(r.finals[0].has_header);
+    EXPECT_EQ(r.finals[1].tag, "/next");
+    EXPECT_EQ(r.finals[1].data, "ok");
+}
+
 // Six attempts after delays of 0, 1, 2, 4 and 8 s, then one failure delivery.
 TEST(OlvWebClient, UnreachableDestinationFailsOnceAfterTheRetries)
 {
